The fuzz target for relative child paths only compares the program with itself: `selectAll` on the path against `selectAll` on the same path behind "./", and `select` against the first result. If both selections misread a step in the same way, for example by comparing prefixes instead of namespaces, the run passes. The target should also know which nodes a generated path must select, judged by namespace and local name and independently of any path evaluation. It should end the process as a finding when `selectAll` returns other nodes or another order. Existing fuzz inputs must keep their meaning.

The present `check` has two rules. `selectAll(relative)` must equal `selectAll("./" + relative)`, and `select(relative)` must equal the first of those nodes or an empty `Node`. Both rules compare one answer of the XML layer with another answer of the same layer. They catch a disagreement between the two ways of selecting, which is worth having, but they say nothing about whether the common answer is right.

That gap matters because the two ways probably share code. Both need the prefixes given to `bindPrefixes`, and both need to compare names and namespaces. A mistake in a shared part would make both results wrong in the same way, and the two rules would still hold. The same applies if "./" ever stops forcing a separate evaluation, because the first rule would then compare a function with itself.

Take a root with the single child `<a xmlns='urn:n'>`, which the elements table can produce, and the path `n:a`. The prefix n is bound to urn:n for expressions, so the child must be selected although it is written without a prefix. Suppose that both ways compare qualified names. Both return an empty vector from the root, `select` returns an empty `Node`, and the present lines accept all of it. With an expected result at hand, the search finds the name `a` and the URI urn:n, expects one node, and the empty vector becomes a finding.

The expected result has to come from something simpler than a path evaluator. `Node` offers `firstChild`, `nextSibling`, `isElement`, `name` and `namespaceUri`, and these are enough. I start with a level that holds only the starting node. For each step I collect the children of that level which the step names, and they become the next level. A starting node yields only nodes of one depth, each reached through its one parent, so there are no duplicates. Visiting the parents in order and their children in order gives document order, which is what `selectAll` promises. The vectors can therefore be compared directly.

For the meaning of a step I extend the `steps` table instead of splitting the step text at run time. A small parser with a prefix lookup would also work, but it would be a second XPath reader with mistakes of its own. In the table each step states its URI and local name next to its text, so a reader can verify all eight entries at a glance. The value "*" stands for any URI or any local name, which is safe because it is not a legal name and none of the bound URIs is written that way. The cost is that the URIs repeat those passed to `bindPrefixes`, so the comment at that call has to say that the two belong together.

Some steps need care. The step `a` without a prefix means no namespace in XPath 1.0, so its URI is empty and it must not select `<a xmlns='urn:n'>`. The step `x:a` carries urn:none, so it expects nothing even where the document contains an element written `x:a`. The element `n:a xmlns:n='urn:m'` belongs to `m:a` and not to `n:a`, because only its URI counts. Texts and comments are rejected first through `isElement`, so `*` does not take them. For a name without a colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is the local one.

The path now has to travel both as text and as steps, so `path` returns a small struct with the two. The bytes must be consumed exactly as before: one byte for the count of 1 to 5 steps, then one byte per step, with the eight entries in their present order. A saved input then still builds the same path and leaves the same bytes for the document.

In `check` I place the new rule between the two present ones. A disagreement between the path and its "./" form is thus still reported under its present message, and the new message appears only when both agree on a wrong answer. `select` needs no rule of its own, because it is already tied to the first node of `selectAll`, which is now tied to the expected nodes.

The extra work is small. Each search looks at the children of the nodes reached so far, for at most five steps, and starts from the same nodes as the present rules. The target is itself the test, so what it should pin down is namespace matching under differing prefixes, both wildcards, the unprefixed step and document order. A useful trial is to make name matching compare prefixes temporarily and confirm that the new rule stops the run.

@@ -1,8 +1,9 @@
 /*
  * Builds a well-formed document from fuzz bytes, with prefixes that name the same, different or
  * unbound namespaces, and a relative path of one to five steps. It then requires that selectAll on
- * the path gives the same nodes as on "./" followed by the path, and that select gives the first
- * of them, from the document, its root and each child of the root.
+ * the path gives the same nodes as on "./" followed by the path, that these are the nodes which a
+ * search from child to child finds by namespace and local name, and that select gives the first of
+ * them, from the document, its root and each child of the root.
  */
 #include <ktpnaips/platform/xml.h>
 
@@ -11,7 +12,8 @@
 
 #include "fuzzing.h"
 
-/// Relative child paths, which are walked, against the evaluation of the same as an expression.
+/// Relative child paths, which are walked, against the evaluation of the same as an expression and
+/// against a search from child to child.
 namespace {
 
 using ktpnaips::xml::Document;
@@ -20,8 +22,24 @@
 constexpr std::array<std::string_view, 12> elements{
     "a", "b",   "n:a", "n:b", "n:a-c",           "m:a",
     "o", "o:a", "x:a", "n",   "a xmlns='urn:n'", "n:a xmlns:n='urn:m'"};
-constexpr std::array<std::string_view, 8> steps{"n:a", "n:b", "m:a", "n:a-c",
-                                                "a",   "x:a", "*",   "n:*"};
+
+/// A step as a path writes it, and the namespace and local name of the elements that it selects;
+/// "*" is any of either.
+struct Step {
+  std::string_view text;
+  std::wstring_view uri;
+  std::wstring_view local;
+};
+constexpr std::array<Step, 8> steps{{{"n:a", L"urn:n", L"a"}, {"n:b", L"urn:n", L"b"},
+                                     {"m:a", L"urn:m", L"a"}, {"n:a-c", L"urn:n", L"a-c"},
+                                     {"a", L"", L"a"}, {"x:a", L"urn:none", L"a"},
+                                     {"*", L"*", L"*"}, {"n:*", L"urn:n", L"*"}}};
+
+/// A relative path as text and as the steps it takes.
+struct Path {
+  std::string text;
+  std::vector<Step> taken;
+};
 
 /// A document from one byte an opening tag, an end, a text or a comment.
 std::string document(fuzz::Input& input) {
@@ -50,20 +68,47 @@
   return text + "</r>";
 }
 
-std::string path(fuzz::Input& input) {
-  std::string text;
+Path path(fuzz::Input& input) {
+  Path result;
   // The first byte sets the count of steps, 1 to 5; once input runs out every byte is 0, so each
   // step left falls back to "n:a".
   for (int count = 1 + input.byte() % 5; count > 0; --count) {
-    if (!text.empty()) text += '/';
-    text += steps[input.byte() % steps.size()];
+    const Step& step = steps[input.byte() % steps.size()];
+    if (!result.text.empty()) result.text += '/';
+    result.text += step.text;
+    result.taken.push_back(step);
   }
-  return text;
+  return result;
 }
 
-void check(const Node& from, const std::string& relative) {
+/// Whether the step selects the node, which depends on its namespace but not on its prefix.
+bool isNamed(const Step& step, const Node& node) {
+  if (!node.isElement()) return false;
+  const std::wstring name = node.name();
+  // Without a colon, npos + 1 is 0, so the whole name is the local one.
+  const std::wstring local = name.substr(name.find(L':') + 1);
+  return (step.uri == L"*" || step.uri == node.namespaceUri()) &&
+         (step.local == L"*" || step.local == local);
+}
+
+/// The nodes that the steps must select, in document order, found without any expression.
+std::vector<Node> expected(const Node& from, const std::vector<Step>& taken) {
+  std::vector<Node> level{from};
+  for (const Step& step : taken) {
+    std::vector<Node> next;
+    for (const Node& parent : level)
+      for (Node child = parent.firstChild(); child; child = child.nextSibling())
+        if (isNamed(step, child)) next.push_back(child);
+    level.swap(next);
+  }
+  return level;
+}
+
+void check(const Node& from, const Path& wanted) {
+  const auto& [relative, taken] = wanted;
   const std::vector<Node> walked = from.selectAll(relative);
   fuzz::require(walked == from.selectAll("./" + relative), "a path selects as an expression");
+  fuzz::require(walked == expected(from, taken), "a path selects what its steps name");
   fuzz::require(from.select(relative) == (walked.empty() ? Node() : walked.front()),
                 "the first of a path is the first of all");
 }
@@ -72,11 +117,11 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const std::string relative = path(input);
+  const Path relative = path(input);
   const Document parsed = Document::parse(document(input));
   fuzz::require(static_cast<bool>(parsed), "what has been put together is well-formed");
   // Prefixes for expressions are bound apart from the document's own, and x is bound to a
-  // namespace that no element uses.
+  // namespace that no element uses. The table of steps repeats the URIs bound here.
   parsed.bindPrefixes(L"xmlns:n='urn:n' xmlns:m='urn:m' xmlns:x='urn:none'");
   const Node root = parsed.documentElement();
   check(parsed, relative);
